The tests of the data file readers do not notice when a FIFO, device or folder is refused as too large instead of as a file that cannot be opened, although the files API promises the latter. They should tell these two refusals apart. They should also pin down the size limit: a regular file exactly at the limit is read in full, and one a byte over is refused as too large.

acceptedBy sets kReadWhole when readWholeFile returns ReadResult::Ok and ignores which other value came back. CannotOpen and TooLarge therefore both leave accepted at 0, and the loop over cases compares that number with c.accepted. The files API says that a path which is not a regular file is refused exactly like one that cannot be opened, so TooLarge for such a path is a wrong answer that this helper cannot express.

The device /dev/zero shows why this matters. Suppose readWholeFile alone lost its type check and started reading that device. The limit of 1 << 20 bytes would stop it, probably with TooLarge. Under the present lines the readWholeFile step still contributes 0, the same as a proper refusal. Under the new lines it contributes kTooLarge, which is 16, so a case that expects 0 fails. For a small regular file the result is Ok before and after, so its contribution stays kReadWhole.

I keep the bit mask and give the wrong refusal its own bit, because the result already travels through the exit status of a child process and 16 fits there easily. Returning the ReadResult separately would mean a second channel out of the child for the same information. The value 8 is already taken for entry points that disagree, so I use 16 and say so in the comment on the enum. kAll stays 7, since being too large is not a form of acceptance.

The mask alone does not show that TooLarge is ever returned when it should be, so a separate test covers the limit. It writes the seven bytes of "<five/>" and reads them directly and through a link. With a limit of 7 the result must be Ok and the text must equal the content; with a limit of 6 it must be TooLarge. The API refuses files larger than maxBytes, so equality has to be accepted, and this is where an off-by-one error would show. These reads run in the test process itself because a regular file gives no reason to expect blocking.

The same test then passes a limit of one byte for a FIFO, a folder, /dev/zero and a missing file, and expects CannotOpen for each. Such a small limit is the harder condition: a folder usually reports a size above one byte, so a reader that looked at the size before the type would answer TooLarge. These calls go through inChild, because a reader that regressed on the FIFO could block for good. The enum value is cast to int for the exit status, and the expected side uses the same cast, so the test does not depend on the numeric value of CannotOpen. The program itself needs no change, since these expectations follow from what the files API already promises.

@@ -23,12 +23,16 @@
 namespace {
 
 // What a reader accepted, one bit per entry point of the files API.
-enum Accepted { kReadWhole = 1, kOpenForReading = 2, kReadable = 4, kAll = 7 };
+// kTooLarge is no acceptance: it marks a path refused for its size instead
+// of as one that cannot be opened (8 marks entry points that disagree).
+enum Accepted { kReadWhole = 1, kOpenForReading = 2, kReadable = 4, kAll = 7, kTooLarge = 16 };
 
 int acceptedBy(const std::string& path) {
     int accepted = 0;
     std::string text;
-    if (platform::readWholeFile(path, text, 1 << 20) == platform::ReadResult::Ok) accepted |= kReadWhole;
+    const platform::ReadResult result = platform::readWholeFile(path, text, 1 << 20);
+    if (result == platform::ReadResult::Ok) accepted |= kReadWhole;
+    if (result == platform::ReadResult::TooLarge) accepted |= kTooLarge;
     if (std::FILE* f = platform::openForReading(path)) {
         accepted |= kOpenForReading;
         std::fclose(f);
@@ -106,4 +110,32 @@
     for (const Case& c : cases) EXPECT_EQ(inChild([&] { return acceptedBy(c.path); }), c.accepted) << c.path;
 }
 
+// Only a regular file is ever too large; anything else cannot be opened,
+// however small the limit is.
+TEST(RegularFiles, TooLargeIsToldApartFromCannotOpen) {
+    TempDir tmp;
+    const std::string content = "<five/>";
+    tmp.write("plain.xml", content);
+    ASSERT_EQ(::symlink(tmp.file("plain.xml").c_str(), tmp.file("link-to-plain.xml").c_str()), 0);
+    ASSERT_EQ(::mkfifo(tmp.file("fifo.xml").c_str(), 0644), 0);
+    tmp.mkdir("folder.xml");
+
+    const std::string regular[] = {tmp.file("plain.xml"), tmp.file("link-to-plain.xml")};
+    for (const std::string& path : regular) {
+        std::string text;
+        EXPECT_EQ(platform::readWholeFile(path, text, content.size()), platform::ReadResult::Ok) << path;
+        EXPECT_EQ(text, content) << path;
+        EXPECT_EQ(platform::readWholeFile(path, text, content.size() - 1), platform::ReadResult::TooLarge) << path;
+    }
+
+    const std::string refused[] = {tmp.file("fifo.xml"), tmp.file("folder.xml"), "/dev/zero", tmp.file("missing.xml")};
+    for (const std::string& path : refused) {
+        const int result = inChild([&] {
+            std::string text;
+            return static_cast<int>(platform::readWholeFile(path, text, 1));
+        });
+        EXPECT_EQ(result, static_cast<int>(platform::ReadResult::CannotOpen)) << path;
+    }
+}
+
 }  // namespace
